In the ReceptionPause tests, a call to the fixture's Receive helper that cares about the outlook or about whether the socket was drained must first repeat a datagram size that is beside the point, and it ends in a bare true or false. The helper also handles just one datagram at a time, so the tests for batches and for gaps between images move the clock and call After by hand. Make these calls say by name what is special about them, and let the helper serve those tests too. The checks and their expected pauses stay as they are.

Receive in the fixture takes a count and an interval, followed by three positional parameters with defaults: bytes, outlook and drained. Positional defaults can only be left out from the right. A test that wants a different outlook therefore has to write 1472 first, and a test that wants a different drained has to write both 1472 and the outlook. The value that matters comes last, after values that only repeat the defaults.

IsNotMadeWhileThereIsMoreToTake shows this best. It calls Receive(1, 12us, 1472, {.until_wanted = kFarAway}, false), where 1472 and the outlook are exactly the defaults, and the subject of the test is the bare false at the end. To learn what that false means, I have to go back to the helper's signature. LeavesTheCoreToWhoeverWasGivenTheLastResult and the when_wanted_in lambda repeat 1472 for the same reason.

The byte counts have the opposite problem. In LetsNoMoreGatherThanTheCacheHolds, the 9000 in Receive(3000, 10us, 9000) stands beside 3000, and both are plain integers. One is a number of datagrams and the other a size in bytes, but the call does not say which is which. The same goes for 8972 in LeavesASmallBufferToStalls, whose messages are about kilobytes.

The second weakness is that the helper passes a literal 1 as the number of datagrams to After. CountsManyDatagramsOfABatch needs 8 in one batch, so it has its own loop, its own length variable and its own now += 80us. That is the body of Receive again with other arguments. IsNotMisledByTheTimeBetweenImages also advances now and calls After directly, twice, although both calls are about a single datagram and could go through the helper today.

The file already uses designated initializers for TOutlook, as in {.until_wanted = kFarAway, .begins = true}. I extend that idiom to the rest of what After is told: a small aggregate Batch with datagrams, bytes, outlook and drained, each with a default. Receive then takes the count, the interval and a Batch that defaults to {}. A test names the members it changes, and the others keep their defaults.

I considered reordering the positional parameters so that outlook comes before bytes. That would help the outlook tests and hurt the size tests, and it would leave the bare boolean in place. Separate helpers for an undrained receive or for a large datagram would read well one at a time, but they would multiply, and each would have to forward to the same loop. An aggregate covers these cases with one helper.

Batch has to stand at namespace scope, before the fixture, and not inside it. If it were nested in ReceptionPauseTest, a default argument of {} in Receive would need the default member initializers of Batch while the enclosing class is still incomplete, and common compilers reject that. Placed in the anonymous namespace after kFarAway, it is complete when Receive is declared, and its outlook member can use kFarAway.

The defaults carry over unchanged: one datagram, 1472 bytes, an outlook with until_wanted at kFarAway, and drained true. Calls that give just a count and an interval, such as Receive(100, 12us), therefore compile as before and hand After the same arguments. The meaning of count widens from datagrams to batches, and with the default of one datagram per batch the two are the same number. The comment above Receive has to say batches, because otherwise it would be wrong for the batch test.

Take the undrained case as an example. Today Receive(1, 12us, 1472, {.until_wanted = kFarAway}, false) advances now by 12us and calls After with 1 datagram, 1472 bytes, until_wanted of UINT32_MAX and drained false, and the test expects 0ns. With Receive(1, 12us, {.drained = false}), After gets the same five arguments at the same time, so the expectation of 0ns still holds. The difference is that the call now states its one departure from the ordinary case.

The batch test works out the same way. The present loop runs 10 times, moves now by 80us each time, and passes 8 datagrams and 8 * 1472, which is 11776 bytes, with until_wanted of 1000. Calling Receive(10, 80us, eight), where eight is a Batch with those values, makes the same 10 calls at the same moments, 800us in total, and returns the result of the last one. The expected length remains 800us. I give the Batch a local name because the whole initializer inside EXPECT_EQ would make the line too long.

In IsNotMisledByTheTimeBetweenImages the order of steps matters, because the rate depends on when each datagram comes. Receive adds the interval to now before it calls After, which is exactly what the manual code does with 1500us and with 3ms. The first datagram of an image becomes a Receive of one batch after 1500us with begins set, and its result is still ignored. The last check becomes Receive(1, 3ms) with the default outlook, which equals the one written out today. The remark about 3ms being longer than any distance of packets moves to its own line above the check.

In LeavesASmallBufferToStalls I keep 1472 explicit as {.bytes = 1472}, although it is the default. That test compares sizes against a buffer, and its message of 180 KB is worked out from the datagram size, so the number belongs in the call. Elsewhere 1472 disappears from the calls, because those tests are about the outlook or about draining.

No new test is needed, since ReceptionPause itself does not change and the existing expectations pin down the behaviour. What has to hold is that each converted check hands After the same sequence of times and arguments as before. All the expected values therefore stay untouched, from 800us down to 0ns, and so do the messages with the kilobyte figures. If one of these checks failed afterwards, the conversion would be at fault and not the expectation.

@@ -10,15 +10,23 @@
 constexpr size_t kLargeBuffer = 64 << 20;
 constexpr uint32_t kFarAway = UINT32_MAX;
 
+// What the pause is told of one batch. A test names only what is special about its own; the rest is
+// a single datagram of the usual size, with nothing left to take and nobody waiting.
+struct Batch {
+    size_t datagrams = 1;
+    size_t bytes = 1472;  // of all its datagrams together
+    TOutlook outlook = {.until_wanted = kFarAway};
+    bool drained = true;
+};
+
 class ReceptionPauseTest : public testing::Test {
 protected:
-    // count datagrams one by one, interval after each other; what comes of the last one.
-    nanoseconds Receive(int count, nanoseconds interval, size_t bytes = 1472,
-                        TOutlook outlook = {.until_wanted = kFarAway}, bool drained = true) {
+    // count batches of the same kind, interval after each other; what comes of the last one.
+    nanoseconds Receive(int count, nanoseconds interval, const Batch& batch = {}) {
         nanoseconds length{};
         for (int i = 0; i < count; ++i) {
             now += interval;
-            length = pause.After(now, 1, bytes, outlook, drained);
+            length = pause.After(now, batch.datagrams, batch.bytes, batch.outlook, batch.drained);
         }
         return length;
     }
@@ -45,7 +53,7 @@
 TEST_F(ReceptionPauseTest, EndsWellBeforeSomebodyWantsTheResult) {
     Receive(1000, 5us);
     const auto when_wanted_in = [&](uint32_t datagrams) {
-        return Receive(1, 5us, 1472, {.until_wanted = datagrams});
+        return Receive(1, 5us, {.outlook = {.until_wanted = datagrams}});
     };
     EXPECT_EQ(800us, when_wanted_in(215));
     EXPECT_EQ(400us, when_wanted_in(214));
@@ -60,45 +68,45 @@
 
 TEST_F(ReceptionPauseTest, IsNotMadeWhileThereIsMoreToTake) {
     Receive(100, 12us);
-    EXPECT_EQ(0ns, Receive(1, 12us, 1472, {.until_wanted = kFarAway}, false));
+    EXPECT_EQ(0ns, Receive(1, 12us, {.drained = false}));
 }
 
 TEST_F(ReceptionPauseTest, LeavesTheCoreToWhoeverWasGivenTheLastResult) {
     Receive(100, 12us);
-    EXPECT_EQ(0ns, Receive(1, 12us, 1472, {.until_wanted = kFarAway, .begins = true}));
+    EXPECT_EQ(0ns, Receive(1, 12us, {.outlook = {.until_wanted = kFarAway, .begins = true}}));
     EXPECT_EQ(0ns, Receive(8, 12us)) << "96 us later";
     EXPECT_EQ(800us, Receive(1, 12us));
 }
 
 TEST_F(ReceptionPauseTest, LetsNoMoreGatherThanTheCacheHolds) {
-    EXPECT_EQ(800us, Receive(3000, 10us, 9000)) << "720 KB";
-    EXPECT_EQ(400us, Receive(3000, 5us, 9000)) << "720 KB";
-    EXPECT_EQ(200us, Receive(3000, 3us, 9000)) << "600 KB";
-    EXPECT_EQ(100us, Receive(3000, 2us, 9000)) << "450 KB";
-    EXPECT_EQ(0ns, Receive(3000, 1us, 9000)) << "900 KB";
+    EXPECT_EQ(800us, Receive(3000, 10us, {.bytes = 9000})) << "720 KB";
+    EXPECT_EQ(400us, Receive(3000, 5us, {.bytes = 9000})) << "720 KB";
+    EXPECT_EQ(200us, Receive(3000, 3us, {.bytes = 9000})) << "600 KB";
+    EXPECT_EQ(100us, Receive(3000, 2us, {.bytes = 9000})) << "450 KB";
+    EXPECT_EQ(0ns, Receive(3000, 1us, {.bytes = 9000})) << "900 KB";
 }
 
 // The buffer is for stalls: a pause takes the thirty-second part of it at most.
 TEST_F(ReceptionPauseTest, LeavesASmallBufferToStalls) {
     pause = ReceptionPause(8 << 20);
-    EXPECT_EQ(800us, Receive(1000, 15us, 1472)) << "180 KB with the kernel's bookkeeping";
-    EXPECT_EQ(200us, Receive(3000, 15us, 8972)) << "250 KB";
-    EXPECT_EQ(100us, Receive(3000, 9us, 8972)) << "200 KB";
-    EXPECT_EQ(0ns, Receive(3000, 6us, 8972)) << "300 KB";
+    EXPECT_EQ(800us, Receive(1000, 15us, {.bytes = 1472}))
+        << "180 KB with the kernel's bookkeeping";
+    EXPECT_EQ(200us, Receive(3000, 15us, {.bytes = 8972})) << "250 KB";
+    EXPECT_EQ(100us, Receive(3000, 9us, {.bytes = 8972})) << "200 KB";
+    EXPECT_EQ(0ns, Receive(3000, 6us, {.bytes = 8972})) << "300 KB";
     // What a system grants that was never told otherwise.
     pause = ReceptionPause(425984);
-    EXPECT_EQ(0ns, Receive(3000, 12us, 1472));
+    EXPECT_EQ(0ns, Receive(3000, 12us, {.bytes = 1472}));
 }
 
 TEST_F(ReceptionPauseTest, IsNotMisledByTheTimeBetweenImages) {
     Receive(2000, 12us);
     for (int image = 0; image < 20; ++image) {
-        now += 1500us;
-        pause.After(now, 1, 1472, {.until_wanted = 100, .begins = true}, true);
+        Receive(1, 1500us, {.outlook = {.until_wanted = 100, .begins = true}});
         EXPECT_EQ(800us, Receive(50, 12us));
     }
-    now += 3ms;  // longer than any distance of packets, within an image or not
-    EXPECT_EQ(800us, pause.After(now, 1, 1472, {.until_wanted = kFarAway}, true));
+    // Longer than any distance of packets, within an image or not.
+    EXPECT_EQ(800us, Receive(1, 3ms));
 }
 
 TEST_F(ReceptionPauseTest, FollowsTheRateWithinAnImageOrTwo) {
@@ -108,12 +116,8 @@
 }
 
 TEST_F(ReceptionPauseTest, CountsManyDatagramsOfABatch) {
-    nanoseconds length{};
-    for (int i = 0; i < 10; ++i) {
-        now += 80us;
-        length = pause.After(now, 8, 8 * 1472, {.until_wanted = 1000}, true);
-    }
-    EXPECT_EQ(800us, length);
+    const Batch eight{.datagrams = 8, .bytes = 8 * 1472, .outlook = {.until_wanted = 1000}};
+    EXPECT_EQ(800us, Receive(10, 80us, eight));
 }
 
 // Two batches at the same moment of a coarse clock.
